The notebook writer always puts the results of running the code into the notebook: outputs, execution counts and recorded run details. People who keep notebooks under version control or hand them out as exercises want only the code, and they have to clean the file afterwards. Setting the variable `ipynb-output` to `none` should give code cells with empty outputs, a null execution count and no run or output-display metadata, and should drop saved widget state. A code cell marked `keep_output`, by attribute or tag, should keep its results, and widget state should stay when such outputs remain. Without the variable, notebooks stay as they are.

In `code_cell`, each Div with the class "output" inside a code cell goes through `output_object` and lands in the outputs array. The count comes from `execution_count(attr)`, and the metadata is what `attribute_metadata` makes of the remaining attributes. None of these three steps asks the caller anything. The only way to get a notebook with just the code is therefore to write the full one and clean it with another tool.

That matters because results change with each run while the code does not. A notebook under version control shows differences in counts, timings and pictures that nobody wrote, and an exercise sheet gives away its answers. The writer knows exactly which parts are results, so it is the right place to leave them out.

The setting has to reach the writer through `WriterOptions`, and that header stays as it is. It already has `variables`, a vector of string pairs, which suits a switch that belongs to one format. I use the name `ipynb-output` and the value `none`. Any other value keeps the results, so existing callers see no difference. If the name occurs more than once, the last pair decides, so that a later setting can override an earlier one.

I considered a new field in the options, but that would touch a header shared by all writers for the sake of one of them. I also considered reading the switch from the document's metadata. That would make the choice a property of the document, although the same document may well be written once with results and once without. A variable belongs to the single conversion, which fits better.

Emptying the outputs array alone is not enough. A cell that shows the count 7 above an empty output area claims a run whose result is missing, so the count must become null as well; nbformat uses null for a cell that has not been run. Then there is metadata that only makes sense together with a run: `execution` and `ExecuteTime` hold timings, while `collapsed` and `scrolled` describe the output area. These four keys go too.

The `jupyter` key in the cell metadata needs more care, because its object can hold both `outputs_hidden` and `source_hidden`. The first is about the outputs, the second about the code. I remove only `outputs_hidden`, and I drop the whole `jupyter` member only if its object is then empty. Tags, names and any other keys stay, since they describe the cell and not a run.

Some outputs are part of the text, for example a figure in a tutorial whose other cells should be blank. For these a code cell can carry `keep_output`, either as an attribute with the value true or as an entry in its `tags` array. Such a cell is written exactly as it would be without the variable, including its count and its run metadata. Keeping the outputs but dropping the count would create a third state of a cell that nobody has asked for.

I look for the mark in the finished metadata and not in the raw attribute pairs. `attribute_metadata` keeps each key once, with its last value, so `keep_output=true` followed by `keep_output=false` is written as false and also counts as false. It has also turned the text into JSON values, so the check can ask for a real boolean and for string items of an array. A bare word in `tags` is a string and not an array, and it does not count as a mark.

This means the metadata must be built at the start of `code_cell`, before the loop over the content, and moved into the cell later. The members keep their order, because the `emplace_back` call for the metadata stays in its place between the count and the outputs. The comment about the count moves along with the call and says "below" where it says "above" today.

When results are unwanted, the loop skips an output Div before calling `output_object`, so nothing is built only to be thrown away. There is a useful side effect. `image_entry` can throw for a media item that cannot be represented, and `output_object` probably calls it for pictures. A cleaned notebook then no longer fails because of a picture it would not contain. The code block is still picked in the same loop, so the source does not depend on the switch.

The notebook's own metadata can hold `widgets`, the saved state of interactive outputs. It can be large and it is useless once the outputs are gone, so it should go with them. If a marked cell kept an output, however, that output may refer to this state. `State` therefore records in `outputs_kept` whether any output survived a cleaning render, and `render_document` removes `widgets` only when none did. The cells are finished by the time the metadata is written, so the flag is final at that point.

Take a code cell with `execution_count=7`, `scrolled=true`, `name=plot` and one output Div. Today it is written with the count 7, the metadata `name` and `scrolled`, and one output. With `ipynb-output` set to `none` it gets a null count, only `name` in its metadata, and an empty outputs array. Without the variable, or with it set to `all`, the new code gives the same cell as today.

If the same cell also has `keep_output=true`, the cleaning render writes the count 7, the output and all three metadata members `keep_output`, `name` and `scrolled`, just as today. In addition `outputs_kept` becomes true, so a `widgets` member of the notebook metadata stays. If the marked cell has no output Div, the flag stays false and `widgets` is removed, because no output is left that could need it.

Tests should pin down the plain cell with and without the variable, both forms of the mark, a repeated variable whose last value wins, and a `jupyter` object with and without `source_hidden`. One more should cover `widgets` with and without a surviving output. Comparing cell ids between the two renders is also worthwhile: they are probably derived from the identifier, the position and the source, none of which changes here. It still has to be checked that the front end passes variables on for a format without a template.

@@ -68,6 +68,50 @@
   return std::any_of(attr.classes.begin(), attr.classes.end(), [&](const ast::Text& x) { return x == c; });
 }
 
+// Whether the caller wants the notebook without the results of running it: the variable
+// "ipynb-output" has the value "none". Any other value keeps the results, as does leaving the
+// variable out. The last pair of that name counts, so a later setting overrides an earlier one.
+bool wants_clean_cells(const brenk_core::WriterOptions& options) {
+  bool clean = false;
+  for (const auto& [name, value] : options.variables) {
+    if (name == "ipynb-output") clean = value == "none";
+  }
+  return clean;
+}
+
+// Whether a code cell is marked to keep its results in a clean notebook: keep_output is true in
+// its metadata, or "keep_output" is one of its tags. Asked of the finished metadata rather than of
+// the attributes, so a repeated key counts with the value that is written.
+bool keeps_results(const Json& metadata) {
+  for (const auto& [key, value] : metadata.members) {
+    if (key == "keep_output" && value.kind == Json::Kind::Bool && value.flag) return true;
+    if (key != "tags") continue;
+    // Only an array has items, so a tags value of another kind never matches.
+    for (const auto& tag : value.items) {
+      if (tag.kind == Json::Kind::String && tag.text == "keep_output") return true;
+    }
+  }
+  return false;
+}
+
+// Takes out the members of a code cell's metadata that record a run or the state of the output
+// area. What describes the cell itself, such as its tags or its name, stays.
+void remove_run_metadata(Json& metadata) {
+  static constexpr std::string_view kRunKeys[] = {"ExecuteTime", "collapsed", "execution", "scrolled"};
+  for (auto& [key, value] : metadata.members) {
+    // "jupyter" can also hold source_hidden, which is about the code, so only the member about the
+    // outputs goes.
+    if (key == "jupyter") {
+      std::erase_if(value.members, [](const auto& m) { return m.first == "outputs_hidden"; });
+    }
+  }
+  std::erase_if(metadata.members, [](const auto& m) {
+    // A "jupyter" object with nothing left in it is not worth a member.
+    if (m.first == "jupyter") return m.second.kind == Json::Kind::Object && m.second.members.empty();
+    return std::find(std::begin(kRunKeys), std::end(kRunKeys), m.first) != std::end(kRunKeys);
+  });
+}
+
 // The characters nbformat 4.5 allows in a cell id.
 bool valid_id(std::string_view id) {
   // The empty case needs its own test, since all_of is true for an empty range.
@@ -89,14 +133,19 @@
   return h;
 }
 
-// What the cells of one render share: the id counter, the ids in use and the finished cells in
-// order. It holds a reference to the options, which must outlive it, and options.media must point
-// to a bag, as the cell builders dereference it.
+// What the cells of one render share: the id counter, the ids in use, the finished cells in order
+// and whether results are written. It holds a reference to the options, which must outlive it, and
+// options.media must point to a bag, as the cell builders dereference it.
 struct State {
   const brenk_core::WriterOptions& options;
   std::size_t counter = 0;
   std::unordered_set<std::string> used;
   Json cells = Json::array();
+  // Code cells are written without their results, except those marked to keep them.
+  bool clean = wants_clean_cells(options);
+  // A marked cell has put at least one output into a clean notebook. Stays false when clean is
+  // false, as nobody asks for it then.
+  bool outputs_kept = false;
 
   // The cell id: the identifier when nbformat accepts it and no earlier cell has it, else a hash.
   std::string next_id(std::string_view identifier, std::string_view source) {
@@ -200,25 +249,34 @@
   }
 
   // The first code block is the source and "output" Divs become outputs in document order; further
-  // code blocks and other content are not written.
+  // code blocks and other content are not written. In a clean notebook a cell that is not marked to
+  // keep its results has no outputs, a null count and no metadata about its run.
   void code_cell(const ast::Div& div) {
     const ast::Attr& attr = *div.attr;
+    // The count has its own member below, so it is kept out of the metadata.
+    Json metadata = attribute_metadata(attr.attrs, "execution_count");
+    const bool with_results = !clean || keeps_results(metadata);
+    if (!with_results) remove_run_metadata(metadata);
     const ast::CodeBlock* code = nullptr;
     Json outputs = Json::array();
     for (const auto& b : div.content) {
       if (const auto* c = b.get_if<ast::CodeBlock>()) {
         if (code == nullptr) code = c;
       } else if (const auto* d = b.get_if<ast::Div>()) {
-        if (has_class(*d->attr, "output")) outputs.items.push_back(output_object(*d, *options.media));
+        // An unwanted output is skipped before it is built, so its media are not needed either.
+        if (with_results && has_class(*d->attr, "output")) {
+          outputs.items.push_back(output_object(*d, *options.media));
+        }
       }
     }
+    if (clean && !outputs.items.empty()) outputs_kept = true;
     std::string_view source = code ? std::string_view(code->text) : std::string_view();
-    auto count = execution_count(attr);
+    std::optional<long long> count;
+    if (with_results) count = execution_count(attr);
     Json cell = Json::object();
     cell.members.emplace_back("cell_type", Json::string("code"));
     cell.members.emplace_back("execution_count", count ? Json::number(std::to_string(*count)) : Json::null());
-    // The count has its own member above, so it is kept out of the metadata.
-    cell.members.emplace_back("metadata", attribute_metadata(attr.attrs, "execution_count"));
+    cell.members.emplace_back("metadata", std::move(metadata));
     cell.members.emplace_back("outputs", std::move(outputs));
     cell.members.emplace_back("source", source_lines(source));
     // source is a view into the document, not into the cell, so it can still be hashed after the
@@ -267,6 +325,9 @@
 // Walks the top-level blocks once, closing the pending run before each "cell" Div so that cells
 // keep document order. With two paragraphs, a cell and a paragraph, the runs are [0, 2) and [3,
 // 4), with the cell between them. A cell Div nested in another block is not looked for.
+//
+// With the variable "ipynb-output" set to "none" the notebook holds the code without its results;
+// a code cell with keep_output=true or the tag "keep_output" is still written in full.
 std::string IpynbWriter::render_document(const ast::Document& doc, const brenk_core::WriterOptions& options) const {
   State st{options};
   // Blocks outside cells make one Markdown cell per run, written from the document in place.
@@ -296,7 +357,13 @@
   nb.members.emplace_back("cells", std::move(st.cells));
   nb.members.emplace_back("nbformat", Json::number("4"));
   nb.members.emplace_back("nbformat_minor", Json::number("5"));
-  nb.members.emplace_back("metadata", notebook_metadata(doc.meta));
+  Json metadata = notebook_metadata(doc.meta);
+  // The saved widget state belongs to the outputs and goes with them. It stays when a marked cell
+  // has kept an output, as that output may show a widget.
+  if (st.clean && !st.outputs_kept) {
+    std::erase_if(metadata.members, [](const auto& m) { return m.first == "widgets"; });
+  }
+  nb.members.emplace_back("metadata", std::move(metadata));
   // A notebook of lightweight markup runs about 1.3 times the input.
   std::string out;
   out.reserve(options.output_room(3));
